The window fixture cannot make a control that sits inside another control, because its child windows all belong directly to a top-level window. Add an `n:TITLE` argument that puts a visible TITLE child inside a visible "TITLE Group" child, so that tests can exercise deeper window searches.

The `c`, `e` and `l` arguments go through `Child`, and the usage comment describes their result as a child of a top-level window. That gives tests a tree with one level below the top-level window. A search that looks only at direct children and a search that walks all descendants return the same windows on such a tree, so a test cannot tell them apart. Real dialogs often put controls inside a panel, and the fixture should be able to imitate that.

I add a kind `n` to the switch in `Make`. It creates an outer STATIC under `g_last` and then an inner STATIC whose parent is the outer one. Calling `Child` twice would not help, because its calls here take only a title and an enabled flag and so have no way to name a different parent. Pointing `g_last` at the outer control for a moment would work, but it would blur the meaning of a variable that the other cases treat as the current top-level window. I therefore leave `g_last` alone, and a later `c` still attaches to the same top-level window as before.

With `t:Main n:Save`, the switch has no case for `n` today, so `Main` gets no child from that argument. Afterwards `Main` has a direct child "Save Group", and that child has a child "Save". I derive the outer title from TITLE so that one argument describes both windows and an exact title match can tell them apart. A substring match on "Save" finds both, which test authors should keep in mind.

If no top-level window exists yet, `n` creates nothing. The outer title is cut to fit its buffer and is always terminated. `WS_CLIPCHILDREN` keeps the outer control from painting over the inner one. A test should pin down that a direct-child lookup for "Save" under `Main` fails, while a descendant search finds it with "Save Group" as its parent.

@@ -5,6 +5,8 @@
  *   e:TITLE  the same child, disabled
  *   l:TITLE  the same child (of the window before it), made 1.5 seconds later
  *   w:TITLE  a visible top-level window, made 1.5 seconds later
+ *   n:TITLE  a visible child "TITLE Group" of the last top-level window
+ *            that has a visible child TITLE of its own
  *   m:TITLE  a top-level window with a menu; a chosen command sets its
  *            title to "menu ID"
  *   d:TITLE  a disabled top-level window with an enabled popup
@@ -118,6 +120,19 @@
     case 'h': g_last = TopLevel(title, FALSE, NULL, NULL, WS_OVERLAPPEDWINDOW); break;
     case 'c': case 'l': Child(title, TRUE); break;
     case 'e': Child(title, FALSE); break;
+    case 'n': {
+        char group[300];
+        HWND outer;
+        if (!g_last) break;
+        _snprintf(group, sizeof group, "%s Group", title);
+        group[sizeof group - 1] = 0;
+        outer = CreateWindowExA(0, "STATIC", group, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 80, 200, 50, g_last,
+                                NULL, GetModuleHandleA(NULL), NULL);
+        if (outer)
+            CreateWindowExA(0, "STATIC", title, WS_CHILD | WS_VISIBLE, 10, 20, 100, 20, outer, NULL,
+                            GetModuleHandleA(NULL), NULL);
+        break;
+    }
     case 'k':
         g_last = CreateWindowExA(0, "QelRecorder", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, NULL,
                                  NULL, GetModuleHandleA(NULL), NULL);
